The test that looks for save and print handlers without a told reason does a lot of repeated work while it scans the sources. It counts a handler's line from the top of the file each time, prepares the same search patterns again for handler after handler and even for line after line, and searches the surrounding handlers when the handler's own body already settles the question. This cost grows with the sources. Make the scan do this work without the repetition. The handlers it finds, their line numbers and its verdicts must stay exactly as they are.

The scan has two stages. The first collects the handlers with their positions, and the second judges those whose try block matches `savesOrPrints`. Both stages repeat work whose result is already known or could be kept. None of it is wrong, but the cost rises with the size of the files and the number of handlers, and this test is meant to run over all the `.cpp` sources.

In the first stage, `h.line` comes from `text.left(hOpen).count(...)`. That copies the text before the handler and counts its newlines, so a handler near the end of a long file pays for almost the whole file, and the next handler pays again. I want to record the newline positions once per file in a sorted vector and find the line with `std::lower_bound`. If the newlines are at 10, 25 and 40 and `hOpen` is 30, the present code counts two newlines and gives line 3. The binary search stops at index 2, the entry 40, and also gives line 3. A handler before the first newline gets index 0 and so line 1 both ways. `hOpen` is the position of a brace, so it can never equal a newline position, and the choice between a lower and an upper bound has no effect.

A running counter that moves from one handler to the next looks simpler, but it relies on ascending positions. The try blocks are visited in the order in which they open. When a try block contains another one, the outer handler is recorded first although it stands further down the file, so the counter would have to go backwards. The vector does not depend on the order. Its price is one pass over the newlines even in a file without a try block, which is small beside the regular expression that already strips the comments from the same text.

In the second stage the main waste is building `QRegularExpression` objects. The pattern for `throw` and the one that extracts the caught name are constant, yet each is constructed inside the handler loop. The worst case is the search for the enclosing function, which constructs its pattern anew for each line it walks up. For a handler on line 60 whose function definition is on line 20, that makes 41 constructions and compilations of one pattern. With the object created before the loop, the same 41 lines are tested against one compiled pattern. The walk itself stays as it is, so it stops at the same line.

The pattern that checks whether the error is used for more than its number contains the caught name, so it cannot be one constant. Names such as `e` probably recur in most handlers, so I keep one expression per name in a `QHash`. An entry is filled when its pattern is still empty, and a filled pattern is never empty because it always contains the word boundaries. The text of the pattern does not change. A declaration without a matching name, such as `...`, still skips the check and goes on to the next one.

The remaining repetition is the order of the two reasons for passing over a handler. At present `insideRethrow` is computed over all handlers before the handler's own body is searched for `throw`. If the body contains `throw`, the result of that search makes no difference. I test the body first and go on to the next handler at once. Neither test has side effects, and both lead to the same `continue`, so the same handlers are left out.

When the surrounding handlers do have to be searched, I compare the integer positions before the file names. Most handlers of other files probably fail the position test, which spares the string comparison. All four conditions stay joined by `&&`, so the order cannot change the answer. I also considered collecting the rethrowing handlers in a separate list, but that would search every body for `throw;`, while now only the bodies of enclosing handlers in the same file are searched.

No new test case is needed, because this test is itself the check and its expectations stay untouched. What must hold is that the line numbers and the list of untold handlers are identical before and after. The line number matters beyond the message, since the search for the enclosing function starts from `h.line`. The only new include is `QHash`; `std::lower_bound` belongs to `<algorithm>`, like the `std::any_of` already in use.

@@ -5,6 +5,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -63,6 +64,11 @@
         if (!f.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(f.readAll()).remove(comment);
+        // Where the lines end, in order: a handler's line is looked up here, not counted from the
+        // top of the file for each one.
+        std::vector<qsizetype> lineEnds;
+        for (qsizetype i = text.indexOf(QLatin1Char('\n')); i >= 0; i = text.indexOf(QLatin1Char('\n'), i + 1))
+            lineEnds.push_back(i);
         for (auto m = tryOpen.globalMatch(text); m.hasNext();) {
             const auto t = m.next();
             const qsizetype open = t.capturedEnd() - 1;
@@ -80,7 +86,8 @@
                     break;
                 Handler h;
                 h.file = path.mid(root.size());
-                h.line = int(text.left(hOpen).count(QLatin1Char('\n'))) + 1;
+                const auto lineEnd = std::lower_bound(lineEnds.begin(), lineEnds.end(), hOpen);
+                h.line = int(lineEnd - lineEnds.begin()) + 1;
                 h.declaration = c.captured(1).trimmed();
                 h.tried = text.mid(open, close - open + 1);
                 h.body = text.mid(hOpen, hClose - hOpen + 1);
@@ -100,6 +107,12 @@
     // a printout or the rows of a list's print.
     const QRegularExpression savesOrPrints(
         QStringLiteral("(?<!Cancel)\\b(Update|UpdateBatch|retryWhileLocked|EndDoc|printRows)\\s*\\("));
+    // The patterns the handlers are judged by, made once and not for each handler or line.
+    const QRegularExpression throwWord(QStringLiteral("\\bthrow\\b"));
+    const QRegularExpression caughtName(QStringLiteral("&\\s*(\\w+)$"));
+    const QRegularExpression definition(QStringLiteral("^\\S.*::\\w+\\("));
+    // The use of a caught error for more than its number, by the error's name.
+    QHash<QString, QRegularExpression> usesByName;
     // Handlers that end such a failure on purpose, and why nothing is lost untold.
     const QStringList reasoned{
         // A row that the move could not write stays in its edit: the move writes it again and
@@ -115,21 +128,28 @@
     for (const Handler &h : handlers) {
         if (!h.tried.contains(savesOrPrints))
             continue;
+        // A throw of its own settles it, without a look at the handlers around.
+        if (h.body.contains(throwWord))
+            continue;
         // Cleaning up inside a handler that passes its own error on.
         const bool insideRethrow = std::any_of(handlers.begin(), handlers.end(), [&](const Handler &outer) {
-            return outer.file == h.file && outer.start < h.start && h.end < outer.end
+            return outer.start < h.start && h.end < outer.end && outer.file == h.file
                 && outer.body.contains(QStringLiteral("throw;"));
         });
-        if (insideRethrow || h.body.contains(QRegularExpression(QStringLiteral("\\bthrow\\b"))))
+        if (insideRethrow)
             continue;
         const QString where = h.file + QLatin1Char(':') + QString::number(h.line);
         members << where;
         // The caught error is used for more than its number: shown, kept or handed on.
-        const auto name = QRegularExpression(QStringLiteral("&\\s*(\\w+)$")).match(h.declaration);
-        if (name.hasMatch()
-            && h.body.contains(QRegularExpression(QStringLiteral("\\b") + name.captured(1)
-                                                  + QStringLiteral("\\b(?!\\s*\\.\\s*number\\s*\\(\\))"))))
-            continue;
+        const auto name = caughtName.match(h.declaration);
+        if (name.hasMatch()) {
+            QRegularExpression &use = usesByName[name.captured(1)];
+            if (use.pattern().isEmpty())
+                use.setPattern(QStringLiteral("\\b") + name.captured(1)
+                               + QStringLiteral("\\b(?!\\s*\\.\\s*number\\s*\\(\\))"));
+            if (h.body.contains(use))
+                continue;
+        }
         if (std::any_of(reasoned.begin(), reasoned.end(), [&](const QString &r) {
                 const QString file = r.section(QLatin1Char(':'), 0, 0), function = r.section(QLatin1Char(':'), 1);
                 if (h.file != file)
@@ -140,7 +160,7 @@
                     return false;
                 const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
                 for (int i = std::min<int>(h.line, lines.size()) - 1; i >= 0; --i)
-                    if (lines[i].contains(QRegularExpression(QStringLiteral("^\\S.*::\\w+\\("))))
+                    if (lines[i].contains(definition))
                         return lines[i].contains(QStringLiteral("::") + function + QLatin1Char('('));
                 return false;
             }))
